Two of the loop-based tests give failure text that is hard to read. If the sweep over all byte values fails, it says something like "class 514 byte 53", and you have to look up the class and the character yourself. The overfull action list check prints a bare entry number. Please make these messages readable on their own. The sweep should name the class, say whether the byte should have matched, and show printable characters as characters. The list check should say which action the entry holds and which belongs there. What the tests check must stay the same.

The sweep in `ClassesOverEveryByte` runs each row of `classes` against 256 byte values and compares the automaton's final state with `cl.ref(c)`. When a comparison fails, the text attached to it is built from `cl.cls` and `c`, both printed as decimal numbers. The loop over the overfull list attaches even less, only the index `i`. Both checks are sound. The weakness is in what they tell whoever has to read a failure.

The numbers cost a reader time because they are only codes. If `DFA_IN_DIGIT` stopped accepting the character '5', the sweep would report "class 514 byte 53". 514 is the value of `DFA_IN_DIGIT` in the automaton's header, and 53 has to be looked up in an ASCII table. The googletest output above that text shows the two states, 0 and 1. It takes some thought to translate those into "the row should have matched and did not", because state 1 means a match only by the sweep's own convention.

I want the message to state the broken rule directly. For the same example it becomes "DFA_IN_DIGIT must match byte 53 '5'". In the opposite case, where `DFA_IN_ALPHA` wrongly accepts a line feed, the present text is "class 513 byte 10" and the new one is "DFA_IN_ALPHA must not match byte 10". The choice between "must match" and "must not match" comes from `cl.ref(c)`, the same function that supplies the expected state, so the wording cannot disagree with the comparison.

The class name has to come from somewhere, and the simplest place is a `name` field at the front of each `classes` row. A switch from code to name would be a second list to keep in step with the table, whereas a field sits beside the code it describes. Most rows use the constant's own spelling, so a reader can search for it. The row with the bare number 518 has no constant, so it is called "code 518", and the plain character row is called "character 'k'". The transition is still built from `cl.cls`, so the name has no effect on what the automaton is given.

For the byte, I keep the decimal code and add the character in quotes only from 32 up to and including 126. Decimal fits the table, whose whitespace range is written as 9 to 13. Control bytes and values from 127 upwards are shown as the number alone, because sending them raw to a terminal or log could garble the very line meant to help. The blank is inside the range on purpose: byte 32 appears as 32 followed by a quoted space, which is clearer than an unquoted one.

The list check needs a little more care. Its entries are positions in `g_actions`, so the message can give the action's name, but a failing entry may hold anything. It could be -1, or it could be the 0x5555 pattern left by the `memset` if the entry was never written. Using such a value directly as an index would read outside the array during a failure, so the lookup accepts only rows before the closing null-name row and otherwise says "no action". If the last entry held -1, the present text is just "31", and the new text is "entry 31 holds no action where count belongs". The raw value is not lost, since `EXPECT_EQ` prints both operands anyway.

Both helpers go directly after the action table in the unnamed namespace. One of them needs that table, and keeping the two together makes it plain that they exist only for failure text. They need no new include, because `std::to_string` comes with the `<string>` header that `std::string` already needs.

The compared expressions stay as they are, including the loop bounds and the expected values 0 and 5, so no check becomes looser. googletest evaluates the streamed text only when a comparison fails, so a passing sweep does no extra string work. I don't plan a test for the wording itself. The way to confirm it is to alter one expected value locally, read the message, and put the value back.

@@ -46,6 +46,23 @@
     {"quot_end", 0, _a_quot_end}, {"escaped", 0, _a_escaped}, {"other", 0, _a_other},
     {nullptr, 0, nullptr},
 };
+
+// An entry of a compiled list as failure messages show it. A wrong entry can hold any number, so
+// only the rows before the closing one are looked up.
+std::string _entry_text(int16_t index)
+{
+    const int rows = sizeof(g_actions) / sizeof(g_actions[0]) - 1;
+    if (index < 0 || index >= rows) return "no action";
+    return g_actions[index].name;
+}
+
+// A byte as failure messages show it: its code, then the character if it is printable ASCII.
+std::string _byte_text(int c)
+{
+    std::string text = std::to_string(c);
+    if (c >= 32 && c < 127) text = text + " '" + static_cast<char>(c) + "'";
+    return text;
+}
 
 enum { S_NORMAL, S_QUOTED, S_ESCAPE, S_DIGITS, S_DONE };
 
@@ -128,7 +145,10 @@
     for (int i = 0; i < 40; i++) many += i % 2 ? "count," : "other,";
     std::memset(list, 0x55, sizeof(list));
     ACTION_CompileList(g_actions, many.c_str(), list);
-    for (int i = 0; i < ACTION_LIST_MAX; i++) EXPECT_EQ(list[i], i % 2 ? 0 : 5) << i;
+    for (int i = 0; i < ACTION_LIST_MAX; i++) {
+        EXPECT_EQ(list[i], i % 2 ? 0 : 5) << "entry " << i << " holds " << _entry_text(list[i]) << " where "
+                                          << (i % 2 ? "count" : "other") << " belongs";
+    }
 
     Dfa d;
     Log log;
@@ -235,21 +255,22 @@
     // The expected sets are written out as ranges, so they do not depend on the locale. Code 518
     // stands for a class that no byte matches, and 'k' for a plain character.
     struct {
+        const char *name;  // for failure messages
         uint32_t cls;
         int (*ref)(int);
     } classes[] = {
-        {DFA_IN_SPACE, [](int c) { return c == ' ' || (c >= 9 && c <= 13) ? 1 : 0; }},
-        {DFA_IN_ALPHA, [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0; }},
-        {DFA_IN_DIGIT, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }},
-        {DFA_IN_WORD,
+        {"DFA_IN_SPACE", DFA_IN_SPACE, [](int c) { return c == ' ' || (c >= 9 && c <= 13) ? 1 : 0; }},
+        {"DFA_IN_ALPHA", DFA_IN_ALPHA, [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0; }},
+        {"DFA_IN_DIGIT", DFA_IN_DIGIT, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }},
+        {"DFA_IN_WORD", DFA_IN_WORD,
          [](int c) {
              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ? 1 : 0;
          }},
-        {DFA_IN_XDIGIT,
+        {"DFA_IN_XDIGIT", DFA_IN_XDIGIT,
          [](int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? 1 : 0; }},
-        {DFA_IN_ANY, [](int) { return 1; }},
-        {518, [](int) { return 0; }},
-        {'k', [](int c) { return c == 'k' ? 1 : 0; }},
+        {"DFA_IN_ANY", DFA_IN_ANY, [](int) { return 1; }},
+        {"code 518", 518, [](int) { return 0; }},
+        {"character 'k'", 'k', [](int c) { return c == 'k' ? 1 : 0; }},
     };
     for (const auto &cl : classes) {
         // The only row leads to state 1, so the final state is itself the answer: 1 for a match
@@ -262,7 +283,8 @@
             Dfa d;
             DFA_Init(&d, states, none, 0);
             DFA_InputChar(&d, static_cast<char>(c));
-            EXPECT_EQ(DFA_GetState(&d), static_cast<uint32_t>(cl.ref(c))) << "class " << cl.cls << " byte " << c;
+            EXPECT_EQ(DFA_GetState(&d), static_cast<uint32_t>(cl.ref(c)))
+                << cl.name << (cl.ref(c) ? " must match byte " : " must not match byte ") << _byte_text(c);
         }
     }
     EXPECT_EQ(DFA_IsSpace('\v'), 1);
